The collision k-d tree fuzz target only asks very wide questions of a tree. Its one box spans ±1e30 and its line and capsule share one fixed diagonal, so ordinary split values rarely make a box take just one side of a branch. The seed writer also accepts a tool-made tree without checking that queries find its triangles. Accepted trees should also get small queries near their own geometry, in both directions along each axis. Seed writing should fail when a query misses a triangle it passes through, and the seeds should include an upright mesh. The input layout must stay as it is.

The target loads a tree and, when the load accepts it, runs three queries. The box goes from -1e30 to 1e30 on each axis, and the line and the capsule both run from (-100, 50, -100) to (100, -50, 100). These queries never change with the tree, so the walk makes much the same decisions for any tree with ordinary split values.

The box query sends a box left when the branch's leftValue is above the box's minimum, and right when it did not go left or when the maximum reaches rightValue. With limits of ±1e30, both answers are yes for any normal coordinate. The box therefore exercises the pending stack and the leaf runs, but it hardly exercises the choice of a single side.

Take a branch that splits on x with leftValue 3 and rightValue 3. Under the present box, 3 is above -1e30 and 1e30 is at least 3, so both children are walked. A box of half-width 0.25 around a corner at x = 5 has the limits 4.75 and 5.25, so it goes only right. Around a corner at x = 1 the limits are 0.75 and 1.25, so it goes only left.

The line has a similar limit. It always ascends in x and z and descends in y, so each axis is only ever cut in one direction, and no gradient entry is ever zero. If a line runs along x through a corner at (5, 0, 2) with a reach of 10, it goes from (-5, 0, 2) to (15, 0, 2). At the same branch its left part ends at x = 3 and its right part starts there. Running it backwards swaps which end gets cut, so I want both directions on each axis.

The obvious alternative is to read the query from the fuzz input, which would let the fuzzer steer it. That would put new bytes into an input that is now a byte count, a tree and then positions, and any saved input would be read differently. Taking the queries from the tree's own corners keeps the layout and still lets the fuzzer move them, because it controls the positions.

So I add a helper that lays eight queries through one corner of a given triangle: one box, six axis-parallel lines and one capsule of no length. The client gets a pointer to the triangle it is looking for and records whether that triangle was handed over. The helper returns true only when all eight queries found it.

That answer means something only for a tree the tools write. There, a branch stores the highest coordinate of its left triangles and the lowest of its right ones, so a query through a triangle's corner has to reach that triangle. A damaged tree can pass the load with any split values and legitimately send the query elsewhere. For fuzz inputs I therefore ignore the result and only let the walk and the corner reads run.

The expectations have to hold exactly, without a tolerance. The box comparison on the left side is strict, so a box whose minimum equals the corner could miss a triangle that ends exactly there. Extending the box by 0.25 on each side avoids this for the small coordinates of the seeds. On the right side the comparison includes equality, so nothing extra is needed.

The lines are parallel to the axes for the same reason. When the extent is zero on the other two axes, the matching gradient entries are zero and a cut leaves those coordinates unchanged. The line therefore still passes through the exact corner after any number of cuts, and the clip accepts equality. A slanted line could lose a triangle at a split through rounding alone, and the seed check would then fail for no good reason.

For fuzz inputs I use the first corner of the first and of the last triangle record. That adds 16 walks to the present three for each accepted tree that has triangles, which costs some throughput. Each walk keeps the client's limit of 100000 handed triangles. Querying every triangle would be quadratic on large inputs, so I keep that for the seeds, which are small.

The load has to be separated from the walk, because the seed check needs the fixed tree after loading and the tree lives in a local block. The loading function fills a block owned by its caller and returns the tree, or null when it refuses it. The refusal conditions stay the same. An empty seed has a size below 4, so it is refused there, and the separate test for an empty input is no longer needed.

When writing seeds, a tree that passes the load goes through the same walk as a fuzz input and then through the stricter check. The box over everything must hand over exactly as many triangles as the tree stores, and each triangle must be found through each of its three corners. Together these rule out both a missed triangle and a repeated one. A failure goes through writer.Fail with its own message, so the program ends with status 1 and that seed is not written.

The floor seed has y equal to 0 everywhere, so its splits can only be useful on x and z. I add a wall that shares the floor's cell list and is 6 wide and 12 high. Its triangle centres spread furthest in y, so the writer should split it on y first. Building it in the same loop leaves the floor's positions and their order unchanged.

The seed run is itself the test to rely on: it should write all four seeds and exit with status 0. A flipped comparison in the box query, or a cut applied to the wrong end of a segment, should make the floor or the wall fail. The single triangle and the three-triangle slope probably each fit in one leaf, so they mainly check the leaf run and the corner reads.

@@ -2,12 +2,14 @@
 // big-endian byte count, that many bytes of stored tree (header, branches,
 // triangles) and then the vertex positions the triangles name. A tree that
 // passes the checks of a geometry's load (FixHeader, Validate, FixVerts) is
-// walked by a box, a line and a capsule query over its whole bound, the client
-// reading every corner it is handed; nothing may be read outside the input.
+// walked by a box, a line and a capsule query over its whole bound and by small
+// ones through a corner of its first and its last triangle, the client reading
+// every corner it is handed; nothing may be read outside the input.
 //
 // `fuzz_CollKDTree --write-seeds=DIR` writes the seed inputs (trees the tools
-// write for a floor, a single triangle and a slope, cut out of the static
-// geometry record that stores them) into DIR and exits.
+// write for a floor, a wall, a single triangle and a slope, cut out of the static
+// geometry record that stores them) into DIR and exits; a seed in which a query
+// misses a triangle it passes through is a failure.
 #include "Engine/Math/CollKDTree.h"
 #include "Engine/Math/CollKDTreeQuery.h"
 #include "Engine/Util/RTTID.h"
@@ -27,7 +29,11 @@
 
 namespace {
 
-// Reads the three corners of every triangle it is handed.
+// The box over everything.
+constexpr Math::Vector kLow(-1e30f, -1e30f, -1e30f), kHigh(1e30f, 1e30f, 1e30f);
+
+// Reads the three corners of every triangle it is handed and notes whether the
+// one it seeks is among them.
 struct Reading
 {
     bool Triangle(const Math::CollKDTree::Triangle& triangle, int& sum)
@@ -36,27 +42,30 @@
         Math::CollKDTree::Corners(triangle, corners);
         for (const Math::Vector& corner : corners)
             sum += corner.x() > 0.0f ? 1 : 0;
+        found = found || &triangle == sought;
         return ++handed < 100000;
     }
+    const Math::CollKDTree::Triangle* sought = nullptr;
+    bool found = false;
     int handed = 0;
 };
 
-// Loads the input's tree as a geometry's load does and, when it passes, walks
-// it through the three queries; false when it is refused.
-bool Walkable(const uint8_t* data, size_t size)
+// Loads the input's tree into `block` as a geometry's load does; null when it
+// is refused. The tree lives as long as the block.
+const Math::CollKDTree* Load(const uint8_t* data, size_t size, std::vector<Math::Vector4>& block)
 {
     if (size < 4 || size > (1u << 20))
-        return false;
+        return nullptr;
     const size_t treeBytes = size_t(data[0]) << 24 | size_t(data[1]) << 16 | size_t(data[2]) << 8 | data[3];
     if (treeBytes > size - 4)
-        return false;
+        return nullptr;
     const size_t vertexBytes = size - 4 - treeBytes;
     // The tree and then its vertices in one 16-byte aligned block, as a parcel
     // holds a geometry's record and its streams: the triangles reach their
     // corners by 32-bit relative references.
     const size_t treeUnits = (treeBytes + 15) / 16;
     const uint32_t vertexCount = uint32_t(vertexBytes / sizeof(Math::Vector3));
-    std::vector<Math::Vector4> block(treeUnits + (vertexCount * sizeof(Math::Vector3) + 15) / 16 + 1);
+    block.assign(treeUnits + (vertexCount * sizeof(Math::Vector3) + 15) / 16 + 1, Math::vec4Zero);
     std::memcpy(block.data(), data + 4, treeBytes);
     auto* vertices = reinterpret_cast<Math::Vector3*>(block.data() + treeUnits);
     if (vertexCount)
@@ -64,16 +73,80 @@
 
     auto* tree = reinterpret_cast<Math::CollKDTree*>(block.data());
     if (!tree->FixHeader(treeBytes) || !tree->Validate(vertexCount, 4096, 6) || !tree->FixVerts(vertices, vertexCount))
-        return false;
-    const Math::Vector low(-1e30f, -1e30f, -1e30f), high(1e30f, 1e30f, 1e30f);
+        return nullptr;
+    return tree;
+}
+
+// Lays small queries through one corner of `sought`: a box around it, a line
+// along each axis in both directions and a capsule of no length. True when each
+// of them is handed the triangle. In a tree the tools write that must be so, as
+// a branch's values bound the triangles of its sides; a damaged tree may send
+// the queries elsewhere.
+bool FoundAt(const Math::CollKDTree& tree, const Math::CollKDTree::Triangle& sought, int corner)
+{
+    Math::Vector corners[3];
+    Math::CollKDTree::Corners(sought, corners);
+    const float x = corners[corner].x(), y = corners[corner].y(), z = corners[corner].z();
+    const Math::Vector at(x, y, z);
+    int sum = 0;
+    Reading box, capsule;
+    box.sought = capsule.sought = &sought;
+    // Wider than the corner: a box that only touches the left contents goes right.
+    Math::CollKDTree_CollideBox(tree, Math::Vector(x - 0.25f, y - 0.25f, z - 0.25f),
+                                Math::Vector(x + 0.25f, y + 0.25f, z + 0.25f), box, sum);
+    Math::CollKDTree_CollideCapsule(tree, Math::Vector4(x, y, z, 0.25f), at,
+                                    Math::CollKDTree::LineGradient::Of(at, at), capsule, sum);
+    bool found = box.found && capsule.found;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        for (float reach : {10.0f, -10.0f})
+        {
+            // Along an axis the cuts at the splits are exact.
+            Math::Vector from = at, to = at;
+            from.data[axis] -= reach;
+            to.data[axis] += reach;
+            Reading line;
+            line.sought = &sought;
+            Math::CollKDTree_CollideLine(tree, from, to, Math::CollKDTree::LineGradient::Of(from, to), line, sum);
+            found = found && line.found;
+        }
+    }
+    return found;
+}
+
+// Walks a loaded tree through the queries, whatever they find.
+void WalkTree(const Math::CollKDTree& tree)
+{
     int sum = 0;
     Reading box, line, capsule;
-    Math::CollKDTree_CollideBox(*tree, low, high, box, sum);
+    Math::CollKDTree_CollideBox(tree, kLow, kHigh, box, sum);
     const Math::Vector from(-100.0f, 50.0f, -100.0f), to(100.0f, -50.0f, 100.0f);
     const Math::CollKDTree::LineGradient gradient = Math::CollKDTree::LineGradient::Of(from, to);
-    Math::CollKDTree_CollideLine(*tree, from, to, gradient, line, sum);
-    Math::CollKDTree_CollideCapsule(*tree, Math::Vector4(from.x(), from.y(), from.z(), 2.0f), to, gradient, capsule,
+    Math::CollKDTree_CollideLine(tree, from, to, gradient, line, sum);
+    Math::CollKDTree_CollideCapsule(tree, Math::Vector4(from.x(), from.y(), from.z(), 2.0f), to, gradient, capsule,
                                     sum);
+    if (const uint32_t count = tree.triangleCount.get())
+    {
+        FoundAt(tree, tree.triangleList.Get()[0], 0);
+        FoundAt(tree, tree.triangleList.Get()[count - 1], 0);
+    }
+}
+
+// Whether the queries find what they must in a tree the tools write: the box
+// over everything each triangle once, the small ones the triangle they are laid
+// through, at each of its corners.
+bool FindsEveryTriangle(const Math::CollKDTree& tree)
+{
+    const uint32_t count = tree.triangleCount.get();
+    int sum = 0;
+    Reading all;
+    Math::CollKDTree_CollideBox(tree, kLow, kHigh, all, sum);
+    if (uint32_t(all.handed) != count)
+        return false;
+    for (uint32_t i = 0; i < count; ++i)
+        for (int corner = 0; corner < 3; ++corner)
+            if (!FoundAt(tree, tree.triangleList.Get()[i], corner))
+                return false;
     return true;
 }
 
@@ -117,11 +190,15 @@
 {
     Util::RTTID_TableInit(); // the record types the writer looks up
     // A floor of 6 x 6 cells: branches over leaves of up to four triangles.
-    std::vector<std::array<float, 3>> floor;
+    // The wall has the same cells upright and twice as high, to be split on y.
+    std::vector<std::array<float, 3>> floor, wall;
     std::vector<std::array<uint32_t, 3>> cells;
     for (int z = 0; z <= 6; ++z)
         for (int x = 0; x <= 6; ++x)
+        {
             floor.push_back({float(x), 0.0f, float(z)});
+            wall.push_back({float(x), float(2 * z), 0.0f});
+        }
     for (uint32_t z = 0; z < 6; ++z)
         for (uint32_t x = 0; x < 6; ++x)
         {
@@ -135,6 +212,7 @@
         std::vector<std::array<uint32_t, 3>> corners;
     } seeds[] = {
         {"floor", floor, cells},
+        {"wall", wall, cells},
         {"one-triangle", {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}, {{0, 1, 2}}},
         {"slope", {{-4, -0.4f, -4}, {-4, -0.4f, 4}, {4, 0.4f, -4}, {4, 0.4f, 4}, {0, 3, 0}},
          {{0, 1, 2}, {2, 1, 3}, {0, 4, 1}}},
@@ -142,8 +220,16 @@
     for (const auto& seed : seeds)
     {
         const std::vector<uint8_t> input = Seed(seed.positions, seed.corners);
-        if (input.empty() || !Walkable(input.data(), input.size()))
+        std::vector<Math::Vector4> block;
+        const Math::CollKDTree* tree = Load(input.data(), input.size(), block);
+        if (!tree)
+        {
             writer.Fail(std::string("the tools' tree \"") + seed.name + "\" does not pass the load's checks");
+            continue;
+        }
+        WalkTree(*tree);
+        if (!FindsEveryTriangle(*tree))
+            writer.Fail(std::string("the queries do not find each triangle of the tools' tree \"") + seed.name + "\"");
         else
             writer.Write(seed.name, input);
     }
@@ -161,6 +247,8 @@
 {
     static const bool quiet = (OSSetReportSink([](const char*, void*) {}, nullptr), true);
     (void)quiet;
-    Walkable(data, size);
+    std::vector<Math::Vector4> block;
+    if (const Math::CollKDTree* tree = Load(data, size, block))
+        WalkTree(*tree);
     return 0;
 }
